The light probe tests run one probe per gathering and check that the begin succeeds. They don't cover a begin made while another gathering is still running, which must be refused without disturbing the running one. Please test that: the refusal, both probes of the running gathering keeping their own ambient colour and arriving when they should, and a fresh gathering being accepted afterwards.

Probe() is the one place here that starts a gathering. It calls Lightmap_BeginGather, expects 1, gathers once at the origin and ends with Lightmap_EndGather(0). Begin and end are always paired inside that one function, so no test reaches the state in which a second begin arrives too early. The interface of Lightmap_BeginGather states that such a begin is refused with 0. A regression that quietly restarted the gathering would therefore pass these tests.

The return value alone is a weak check, because a begin could return 0 after it has already overwritten the ambient colour or dropped the pending result. The refused begin therefore has to differ from the running one in something that shows in the output, and it has to come while a result is pending. I use a white ambient for it. In an empty world the colour is half the ambient, so avAmbient with red 0.5 gives 0xFF3F3219, whose red byte is 0x3F. White would give roughly 0x7F in every channel, so leaked settings could not be mistaken for the right answer.

Results are pipelined: Lightmap_GatherAt writes the colour of the previous probe, and Lightmap_EndGather writes the last one. The test can use this directly. After the first Lightmap_GatherAt and the refused begin, nFirst must still be 0. The second Lightmap_GatherAt must fill nFirst with 0xFF3F3219 and leave nSecond at 0, and Lightmap_EndGather must then fill nSecond with the same colour. Since one probe is pending at the refusal and another is rendered after it, both kinds of damage would show. Lightmap_IsGathering is checked after the accepted begin, after the refusal and after the end. A final Probe() shows that the refusal does not block the next gathering.

The begin call has eleven arguments, and the new test needs it twice with only the ambient colour changing. Copying it would hide that single difference, so I move the call into a small fixture helper, Begin, which takes the colour and returns the result unchanged. Probe() keeps its expectation of 1 and passes avAmbient, so it makes the same call with the same arguments as today. Letting Probe() take a flag for the refused case would be worse, because it also gathers and ends, and the test has to act between those steps.

The first begin uses ASSERT_EQ, because the rest of the test means nothing if no gathering is running. The later checks use EXPECT, so a failure still reaches Lightmap_EndGather and does not leave a gathering open for the teardown. I leave out Lightmap_GatherPoints, which is also documented to do nothing while a gathering runs. It takes the level's root task instead of the fixture's ptRoot, and whether this fixture provides one would have to be checked first.

@@ -35,13 +35,16 @@
         }
         RenderTest_CloseGlWindow(hWnd, "LightmapGatherGlTest");
     }
+    // Begins a gathering under an ambient colour; 0 when it is refused.
+    int Begin(const float* avColour) {
+        return Lightmap_BeginGather(avColour, LIGHTMAP_PROBE_RESOLUTION, ptRoot, 1.0f, 1.0f, 100.0f, 0.1f,
+                                    ptBuffer->avFront.data(), ptBuffer->avSide.data(), 1, nullptr);
+    }
     // One probe at the origin looking along +z.
     uint32 Probe() {
         uint32 n = 0;
         Vector3d tAt{0, 0, 0};
-        EXPECT_EQ(Lightmap_BeginGather(avAmbient, LIGHTMAP_PROBE_RESOLUTION, ptRoot, 1.0f, 1.0f, 100.0f, 0.1f,
-                                       ptBuffer->avFront.data(), ptBuffer->avSide.data(), 1, nullptr),
-                  1);
+        EXPECT_EQ(Begin(avAmbient), 1);
         Lightmap_GatherAt(&tAhead, &n, &tAt);
         Lightmap_EndGather(0);
         return n;
@@ -52,6 +55,26 @@
 TEST_F(LightmapGatherGlTest, EmptyWorldGivesHalfTheAmbient) {
     if (IsSkipped()) return;
     EXPECT_EQ(Probe(), 0xFF3F3219u);
+}
+
+TEST_F(LightmapGatherGlTest, SecondBeginIsRefusedAndTheFirstGatheringGoesOn) {
+    if (IsSkipped()) return;
+    const float avWhite[3] = {1.0f, 1.0f, 1.0f};
+    Vector3d tAt{0, 0, 0};
+    uint32 nFirst = 0, nSecond = 0;
+    ASSERT_EQ(Begin(avAmbient), 1);
+    EXPECT_NE(Lightmap_IsGathering(), 0);
+    Lightmap_GatherAt(&tAhead, &nFirst, &tAt);
+    EXPECT_EQ(Begin(avWhite), 0);
+    EXPECT_NE(Lightmap_IsGathering(), 0);
+    EXPECT_EQ(nFirst, 0u);  // still pending: a result arrives one call late
+    Lightmap_GatherAt(&tAhead, &nSecond, &tAt);
+    EXPECT_EQ(nFirst, 0xFF3F3219u);  // the first ambient colour, not the refused white
+    EXPECT_EQ(nSecond, 0u);
+    Lightmap_EndGather(0);
+    EXPECT_EQ(nSecond, 0xFF3F3219u);
+    EXPECT_EQ(Lightmap_IsGathering(), 0);
+    EXPECT_EQ(Probe(), 0xFF3F3219u);  // the next gathering is accepted again
 }
 
 TEST_F(LightmapGatherGlTest, SelfLitRoomRaisesTheLightAndAPlainOneDoesNot) {
